Files named on the command line are always taken as plain paths, so a file: URL, which desktop launchers commonly pass, turns into a nonexistent path under the current directory. Start-up should open the file such a URL refers to, while ordinary paths keep working as they do now.

openStartupFiles turns every positional argument into a URL with QFileInfo(argument).absoluteFilePath() followed by QUrl::fromLocalFile. That is right for a path, but a file: URL does not start with a slash or a drive letter, so QFileInfo treats it as a relative name. With /work as the current directory, file:///music/My%20Song.mp3 becomes a location beneath /work whose first component is file:, and the %20 is kept as literal characters of the name. requestPaths then receives a URL for a file that almost certainly does not exist.

I convert such an argument to a local path first and then send it through the same QFileInfo and QUrl::fromLocalFile steps. QUrl::toLocalFile suits this because it decodes the percent escapes and returns an empty string for any scheme other than file. The example then yields the path /music/My Song.mp3, while song.mp3 still yields /work/song.mp3. QUrl::fromUserInput would be shorter, but it also guesses web addresses from bare names, and that would change what a mistyped or missing file name produces today.

A name beginning with file: is legal on some systems, so an argument that exists as a path must keep its present meaning. I therefore check QFileInfo::exists before I consider the URL reading. An argument with another scheme, such as https, and a bare file: with no path both give an empty local path, so they fall through to the present treatment. A relative form such as file:song.mp3 is resolved against the current directory, because the last step is shared.

The signature of openStartupFiles and its requestPaths call stay the same, so scheduleStartupFiles needs no change. The conversion belongs in a file-local helper, since only this loop needs it. A test should pass one encoded file: URL and one relative path together and check that the root object receives both as absolute file URLs in the order given. A second case should cover a missing plain file, whose result must not change.

@@ -79,6 +79,18 @@
          arguments.contains(QStringLiteral("--session-vault-window"));
 }
 
+// Desktop launchers may pass a file: URL where a shell passes a path. An argument that exists as a
+// path is always taken as that path. toLocalFile decodes the percent escapes and is empty for any
+// other scheme, so every other argument stays a path too.
+QUrl startupFileUrl(const QString& argument) {
+  QString path = argument;
+  if (!QFileInfo::exists(argument)) {
+    const QString local = QUrl(argument).toLocalFile();
+    if (!local.isEmpty()) path = local;
+  }
+  return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
 }  // namespace
 
 // Registration order is help, version, the kStartupOptions table, then the positional files. An
@@ -102,12 +114,13 @@
   return {};
 }
 
-// Relative paths are resolved against the current directory. requestPaths is looked up by name on
-// the root object and gets the list and false, both as QVariant.
+// Paths and file: URLs are both accepted, and relative paths are resolved against the current
+// directory. requestPaths is looked up by name on the root object and gets the list and false, both
+// as QVariant.
 void openStartupFiles(const QCommandLineParser& parser, QObject* root) {
   QVariantList urls;
   for (const QString& argument : parser.positionalArguments()) {
-    urls << QVariant(QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()));
+    urls << QVariant(startupFileUrl(argument));
   }
   QMetaObject::invokeMethod(root, "requestPaths", Qt::AutoConnection, Q_ARG(QVariant, QVariant(urls)),
                             Q_ARG(QVariant, QVariant(false)));
